The log path after " > " is misread in some batch lines. A quoted path followed by trailing blanks is refused as having no closing quote, a path of blanks alone is accepted as a file name, and quoted text with further quotes inside becomes one odd path. Trailing blanks after a quoted path should be harmless, and the other two should fail with a fitting error.

The present code judges a quoted log path by its two ends only. If the text after " > " starts with a double quote, it must also end with one, and everything between the first and last character becomes the path. This never looks for the quote that actually closes the path. The later emptiness check uses isEmpty, so it catches a missing path but not one made of blanks.

Take `node > "/x/node.log" ` with one blank at the end. Here log starts with a quote but ends with a blank, so the line is refused with the message that the log path has no closing quote, although it has one. A trailing blank is hard to see in an editor, so that message sends the user looking for the wrong thing. With `node > "a.log" "b.log"` both ends are quotes, and logPath becomes `a.log" "b.log`. With `node >` followed by three blanks, the first blank belongs to " > " and the other two become the log path. The starter would then probably try to open a file with that name.

I want to find the closing quote as the first double quote after the opening one. If there is none, the existing error about the missing closing quote still fits, and this includes a path that is a lone quote. If only blanks follow the closing quote, the path is what stands between the quotes, so the first example gives `/x/node.log`. If anything else follows, the line fails with an error that says so, which covers the second example and also `"a.log" x`, where today's message is wrong. A path that is empty or holds only blanks, quoted or not, gets the existing error about no log path, so the third example fails too.

Trimming the text before the old checks would be shorter, but it is wrong for unquoted paths. BatchLine.h promises that an unquoted path runs to the end of the line, blanks included, so `node > out.log ` must keep its trailing blank. For the same reason, a second blank before the path stays part of it, and a quote after that blank is still literal. Trimming would also leave the inner quotes of the second example undetected. The checks go into a small helper, which returns either a BatchCommand with only logPath set or the result of failed. splitBatchLine returns a failure at once, so a bad log path is still reported before any problem in the command part.

The one input that used to be accepted as a quoted path and now fails, apart from blanks alone, is a path with a double quote inside its outer quotes. The format has no escape for a quote, so I consider that line malformed. Tests should pin down the three examples, a blank after an unquoted path that is kept, and the unchanged errors for `"` and `""` as the log path. They should also check that blanks inside the quotes survive, as in `"my logs/a.log"`.

@@ -47,6 +47,27 @@
     return found;
 }
 
+// A command with only its log path set, taken from rest, the text after " > "; or the failure.
+// An unquoted path is all of rest, blanks included. A quoted one ends at the next double quote,
+// and only blanks may follow that.
+BatchCommand withLogPath(QStringView rest) {
+    QStringView path = rest;
+    if (rest.startsWith(u'"')) {
+        const qsizetype end = rest.indexOf(u'"', 1);
+        if (end < 0)
+            return failed(QStringLiteral("the log path after \" > \" has no closing quote"));
+        if (!isBlankLine(rest.mid(end + 1)))
+            return failed(QStringLiteral("more text follows the quoted log path after \" > \""));
+        path = rest.mid(1, end - 1);
+    }
+    // Blanks alone name no file, whether quoted or not.
+    if (isBlankLine(path))
+        return failed(QStringLiteral("no log path after \" > \""));
+    BatchCommand command;
+    command.logPath = path.toString();
+    return command;
+}
+
 // The command part without its blanks in front and an optional `call`.
 QStringView withoutCall(QStringView part) {
     qsizetype i = 0;
@@ -69,16 +90,9 @@
 
     if (redirect >= 0) {
         // redirect points at the blank before '>', so +3 skips the whole " > ".
-        QString log = line.mid(redirect + 3);
-        if (log.startsWith(u'"')) {
-            // A log that is a single quote (size 1) counts as unclosed.
-            if (log.size() < 2 || !log.endsWith(u'"'))
-                return failed(QStringLiteral("the log path after \" > \" has no closing quote"));
-            log = log.mid(1, log.size() - 2);
-        }
-        if (log.isEmpty())
-            return failed(QStringLiteral("no log path after \" > \""));
-        command.logPath = log;
+        command = withLogPath(QStringView(line).mid(redirect + 3));
+        if (!command.ok())
+            return command;
     }
 
     // With no redirect, left(-1) keeps the whole line.
